Opening a self-extracting .exe fails with kStatusNoEmbeddedArchive when its archive begins beyond the first 0x40000 bytes, because only that much of the file is searched. A Windows stub with large resources or a statically linked runtime easily exceeds that, and its members then cannot be listed, tested or extracted. When the first search finds nothing, Open should also find an archive that begins within 0x40000 bytes after the end of the Windows executable image. Files whose archive is found today must open at the same place, and an ordinary archive merely named .exe must still be refused.

For a path ending in .exe, Open takes the file size, caps it at kEmbeddedWindow, which is 0x40000, and passes the result to FindEmbeddedArchive. That function reads this many bytes into a vector, asks FindFirstHeader for the first member header, and seeks to it. If this fails, Open closes the file and returns kStatusNoEmbeddedArchive. So the search never learns anything about the file beyond its first 262144 bytes.

That limit is really a guess about how long a stub can be. A stub with big icons, several languages of resources or a statically linked runtime passes 256 KiB without difficulty, and its archive is then reported as absent although the file is intact. The status is misleading too, since it says there is no embedded archive when the code has merely stopped looking.

The simplest remedy would be a larger kEmbeddedWindow. I don't want that, because it only moves the guess, and it makes every .exe over 256 KiB without an archive cost a bigger allocation and read. It also gives FindFirstHeader more machine code and resources to search, and since the first candidate decides, one false match there hides the real archive. Scanning the whole file has the same faults in a stronger form.

A Windows executable already tells where its own content ends. The DOS header holds the offset of the PE header at 0x3C, the PE header holds the number of sections and the size of the optional header, and each 40-byte section record holds the size and file position of its raw data. The largest position plus size is the end of the image, and whatever was appended to the stub begins there or shortly after it. Looking from that point costs a few small reads and one more window, and it skips the stub's code entirely.

I keep the present search first and unchanged in what it accepts, and use the end of the image only when it fails. Any .exe that opens today therefore gets the same offset as before. The price is that a large stub containing bytes that pass for a member header inside the first window is still taken at that false match, exactly as now. Reversing the order would avoid this, but it could move the start of archives that open correctly today, so I leave the order alone.

The second search belongs in Open rather than in FindEmbeddedArchive. The latter promises to look at the first windowSize bytes, and tests call it directly with chosen windows, so it should not start finding things outside them. What both searches share is reading a range, taking the first header and seeking there. I put that into SeekToFirstHeader, with the start of the range as a parameter, and FindEmbeddedArchive becomes a call of it with start 0.

ReadWhole has to change for this. It reads from the file pointer today, which suits a single read from the start but would need a seek before each header field. plat::ReadFileAt takes an offset and leaves the pointer alone, so ReadWhole gets an offset parameter and uses that. The loop still copes with split reads, and a read that returns 0 or -1 still fails the whole request. The pointer then moves only in the final seek, which matters because LoadDirectory takes its start from the current position.

The rule about offset 0 needs care once ranges can start elsewhere. Today offset <= 0 is refused, which covers both no header and an ordinary archive named .exe. In the second search FindFirstHeader returning 0 is the best case, because it means that the archive begins exactly where the image ends. So I refuse a negative result first, add the start of the range, and then refuse only an absolute offset of 0. An ordinary archive renamed to .exe fails the first search for that reason, and the second one gives up because there is no MZ and PE signature to follow.

Take a stub whose last section has raw data at 0x4F000 with size 0x1000, followed by an archive of 0x200 bytes, so the file is 0x50200 bytes long. Under the present lines the window is 0x40000 bytes, and assuming the stub holds no false match, FindFirstHeader returns -1 and Open returns kStatusNoEmbeddedArchive. Under the new lines the first search fails the same way, EndOfImage gives 0x50000, the remaining 0x200 bytes are read, and FindFirstHeader returns 0. The file is put at 0x50000 and archiveStart_ becomes 0x50000.

With a small stub and its first header at 0x8000, both versions find 0x8000 in the first window, and the second search never runs. A more awkward case is an image that ends at 0x3FFF0. The first member header then straddles the end of the first window and is probably rejected as incomplete. The second search starts at 0x3FFF0 and has the header whole, which is why I do not require the image to end beyond kEmbeddedWindow.

The header fields come from the file, so each has to be harmless when it is wrong. Offsets are summed in 64 bits, so two 32-bit fields cannot wrap. A missing signature or a section table that runs past the end of the file makes EndOfImage return 0, which means no second search. An end at or beyond the file size means nothing was appended. A section without raw data may carry a meaningless position, so it is left out of the maximum. The section count is a 16-bit field, which bounds the loop.

Appended data may not start with the archive at once, since padding or a settings block can come first. I therefore search up to kEmbeddedWindow bytes after the image instead of testing a single position. A visible consequence is that some .exe files refused today will open, including one with a short stub and its archive beyond 0x40000 but within that distance of the image end. An .exe without PE headers keeps today's limit.

Tests should build a minimal PE file with one section ending at 0x50000 and check that Open succeeds and lists the members appended there. Further cases should cover some padding before the archive, an image ending just below 0x40000, a section of size 0 with an absurd position, and a section table cut off by the end of the file. The last should still give kStatusNoEmbeddedArchive, as should a plain archive named .exe and a large file without PE headers whose archive lies past the first window.

@@ -1,8 +1,9 @@
 // CUnlha: construction, opening an archive (plain, self-extracting .exe, or
-// not yet existing), the scan for an archive inside an .exe, and loading the
-// directory of members.
+// not yet existing), the search for an archive inside an .exe (in its first
+// bytes, then behind its image), and loading the directory of members.
 #include "ops/unlha.h"
 
+#include <cstring>
 #include <new>
 
 #include "archive/archive_input.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The self-extracting scan looks at this many bytes at most.
+// Each search for an embedded archive looks at this many bytes at most: from
+// the start of the file, and then from the end of the executable's image.
 constexpr std::uint64_t kEmbeddedWindow = 0x40000;
 
 // Whether the last '.' of the path (found character by character) starts
@@ -30,15 +32,78 @@
   return dot[4] == '\0';
 }
 
-// Reads exactly `count` bytes, however the system splits the read.
-bool ReadWhole(plat::FileHandle file, unsigned char* buffer, std::uint32_t count) {
+// Reads exactly `count` bytes from `offset` on, however the system splits the
+// read; the file pointer is neither used nor moved.
+bool ReadWhole(plat::FileHandle file, std::uint64_t offset, unsigned char* buffer,
+               std::uint32_t count) {
   std::uint32_t done = 0;
   while (done < count) {
-    const long got = plat::ReadFile(file, buffer + done, count - done);
+    const long got = plat::ReadFileAt(file, offset + done, buffer + done, count - done);
     if (got <= 0) return false;
     done += static_cast<std::uint32_t>(got);
   }
   return true;
+}
+
+// Little-endian fields of an executable's headers.
+std::uint32_t Le16(const unsigned char* p) { return p[0] + 0x100u * p[1]; }
+std::uint32_t Le32(const unsigned char* p) { return Le16(p) + 0x10000u * Le16(p + 2); }
+
+// Where the raw data of the last section of a Windows executable ends, which
+// is where appended data begins; 0 when the file is no such executable or its
+// headers are cut short.
+std::uint64_t EndOfImage(plat::FileHandle file) {
+  unsigned char dos[64];
+  if (!ReadWhole(file, 0, dos, sizeof(dos)) || std::memcmp(dos, "MZ", 2) != 0) return 0;
+  const std::uint64_t header = Le32(dos + 0x3C);
+  unsigned char pe[24];
+  if (!ReadWhole(file, header, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
+  // The section table follows the optional header, whose size is at 20.
+  std::uint64_t at = header + sizeof(pe) + Le16(pe + 20);
+  std::uint64_t end = 0;
+  for (std::uint32_t left = Le16(pe + 6); left > 0; --left) {
+    unsigned char section[40];
+    if (!ReadWhole(file, at, section, sizeof(section))) return 0;
+    at += sizeof(section);
+    const std::uint64_t size = Le32(section + 16);
+    const std::uint64_t position = Le32(section + 20);
+    // Without raw data the position means nothing.
+    if (size != 0 && position + size > end) end = position + size;
+  }
+  return end;
+}
+
+// Puts the file at the first member header in the `size` bytes from `from`
+// on and stores its offset in `*start`; false when there is none.
+bool SeekToFirstHeader(plat::FileHandle file, std::uint64_t from, std::uint32_t size,
+                       std::uint64_t* start) {
+  std::vector<unsigned char> window;
+  try {
+    window.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (size == 0 || !ReadWhole(file, from, window.data(), size)) return false;
+  // The first candidate decides. A header at offset 0 of the file is an
+  // ordinary archive that merely carries the name .exe.
+  const std::int64_t found = FindFirstHeader(window.data(), size);
+  if (found < 0) return false;
+  const std::uint64_t offset = from + static_cast<std::uint64_t>(found);
+  if (offset == 0 || plat::SeekFile(file, static_cast<std::int64_t>(offset),
+                                    plat::SeekOrigin::Begin) != offset) {
+    return false;
+  }
+  *start = offset;
+  return true;
+}
+
+// The same search in what follows the image of an executable.
+bool SeekToAppendedArchive(plat::FileHandle file, std::uint64_t fileSize, std::uint64_t* start) {
+  const std::uint64_t end = EndOfImage(file);
+  if (end == 0 || end >= fileSize) return false;
+  const std::uint64_t rest = fileSize - end;
+  const std::uint64_t window = rest < kEmbeddedWindow ? rest : kEmbeddedWindow;
+  return SeekToFirstHeader(file, end, static_cast<std::uint32_t>(window), start);
 }
 
 }  // namespace
@@ -80,7 +145,9 @@
     std::uint64_t size = 0;
     if (!plat::GetFileSize(archiveFile_, &size)) size = 0;
     const std::uint64_t window = size < kEmbeddedWindow ? size : kEmbeddedWindow;
-    if (!FindEmbeddedArchive(archiveFile_, static_cast<std::uint32_t>(window))) {
+    // A stub longer than the window has its archive behind its image.
+    if (!FindEmbeddedArchive(archiveFile_, static_cast<std::uint32_t>(window)) &&
+        !SeekToAppendedArchive(archiveFile_, size, &archiveStart_)) {
       plat::CloseFile(archiveFile_);
       archiveFile_ = plat::kInvalidFile;
       return kStatusNoEmbeddedArchive;
@@ -97,22 +164,7 @@
 }
 
 bool CUnlha::FindEmbeddedArchive(plat::FileHandle file, std::uint32_t windowSize) {
-  std::vector<unsigned char> window;
-  try {
-    window.resize(windowSize);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (windowSize == 0 || !ReadWhole(file, window.data(), windowSize)) return false;
-  // The first candidate decides. A header at offset 0 is an ordinary
-  // archive that merely carries the name .exe.
-  const std::int64_t offset = FindFirstHeader(window.data(), windowSize);
-  if (offset <= 0 ||
-      plat::SeekFile(file, offset, plat::SeekOrigin::Begin) != static_cast<std::uint64_t>(offset)) {
-    return false;
-  }
-  archiveStart_ = static_cast<std::uint64_t>(offset);
-  return true;
+  return SeekToFirstHeader(file, 0, windowSize, &archiveStart_);
 }
 
 StatusCode CUnlha::LoadDirectory(plat::FileHandle file) {
